The menu cow's thought bubbles can end up running as two cycles side by side. This happens when `start()` comes again shortly after `stop()`, when `start()` is called on a running cow, or when the head is pressed before the first bubble has come. Bubbles then stay on the layer for good. Please make the cow safe to stop and start repeatedly, with one bubble cycle and no leftover bubble from the previous run. A second `start()` should begin afresh. After `stop()`, the head should stay silent and set nothing going. The existing delays should stay as they are.

The bubble cycle depends on `bubbleTimer_` holding whatever step comes next, but the present `start()` breaks that. It calls `scope_.after(50, ...)` and drops the returned handle, and its own comment admits that `stop()` cannot cancel that timer. The comment relies on the `running_` test in `createBubble`. That test is enough for a single stop, but not when `running_` has become true again by the time the old timer fires.

Take `start()` at 0 ms, `stop()` at 20 ms and `start()` at 30 ms. Under the present lines two timers are due, at 50 ms and at 80 ms, and both find `running_` true. The first creates a bubble, and the second creates another and overwrites both `bubble_` and `bubbleTimer_`. The first bubble is still on the layer, but `bubble_` no longer points to it, so `destroyBubble` cannot fade it out. Its life timer is still alive, however, and will call `destroyBubble` on the second bubble.

The damage does not heal either. Suppose the lives are 6000 and 8000 ms. `destroyBubble` runs at 6050 ms and again at 8080 ms, and each call arms a pause of 5000 ms. The two pauses end at 11050 and 13080 ms. The later one resets `bubble_` and creates a new bubble while the one made at 11050 ms is still within its life of at least 5000 ms, so another bubble is stranded. A second `start()` without a `stop()` leads to the same situation.

No restart is needed to get there. `start()` switches the head on at once, so a release at 30 ms reaches `onHead` before the first bubble has come. `onHead` cancels `bubbleTimer_`, which does not hold the pending 50 ms timer, and calls `createBubble`. At 50 ms the forgotten timer creates a second bubble on top of it. Under the new lines the release at 30 ms creates the bubble, and arming its life cancels the 50 ms step, so nothing more happens at 50 ms.

The cure is to give every step of the cycle the same handle and to have arming always cancel what was pending. A small file-local `arm` does both, and `start()`, `createBubble` and `destroyBubble` all go through it. The separate cancel in `onHead` then becomes redundant, because both branches arm the next step themselves. A generation counter captured by each lambda would also discard stale callbacks, but it needs another member and leaves dead timers in the scope. Storing the first handle in `bubbleTimer_` without cancelling on assignment would fix the quick restart, but it would leave the second `start()` broken.

Cancelling inside `arm` means that a timer is sometimes cancelled from its own callback, for example when the life timer runs `destroyBubble`, which arms the pause. The timer's contract explicitly allows this, and a timer that has already fired has nothing left to lose. The lambdas capture only `this` and do nothing after the call that arms the next step, so replacing the handle at that point is harmless.

The second half of the problem is the bubble itself. `stop()` calls `clean()`, which cancels the bubble's tweens but leaves the bubble where it is. That suits a menu that is being left, so I keep it. A later `start()` must take that bubble away, because otherwise `createBubble` replaces the pointer and the old cloud stays on the layer. `takeAway` cleans and removes a bubble that still has a parent, then resets the pointer. A bubble that has finished fading out has no parent any more and needs only the reset.

I also call `takeAway` at the top of `createBubble`. It replaces the `bubble_.reset()` in the pause callback, and it covers a head release that arrives while the old bubble is still fading out, if the cow passes such a release on. In that case the old bubble goes at once instead of fading under the new one. Its completion callback is cancelled with it, so it cannot switch the head on while the new bubble is still coming.

`bubbleTimerDestroys_` also has to go back to false in `start()`. If `stop()` comes while a bubble is showing, the flag stays true, and a head press right after the restart would then take the destroy branch although the pending step is a first bubble. For a cow that is already running, I let `start()` call `stop()` first rather than return early. A caller still gets the chewing and the swing started, as today, and the cycle simply begins again.

The head needs the same treatment after `stop()`. At present `stop()` does not touch `headAnswers`, and `onHead` has no `running_` test, so a press can still play the sound and, with the flag true, arm a new timer through `destroyBubble`. I switch the head off in `stop()`, which matches its state before the first start. `onHead` also returns when the cow is not running, because a finger may already be down when `stop()` comes, and its release probably still arrives.

Tests should pin down the number of children on the bubble layer. With `start()`, `stop()` and `start()` at 0, 20 and 30 ms, the layer should be empty at 60 ms and hold one bubble after 80 ms. A head release at 30 ms should leave one bubble at 60 ms, and a second `start()` while a bubble shows should empty the layer until 50 ms later. Stopping with a bubble showing should leave `headAnswers` false and start no sound on a later release. The ordinary run should keep its delays of 50 ms, 5000 to 10000 ms and 5000 ms.

@@ -1,8 +1,10 @@
 /*
- * Runs the thought bubbles as a loop on one timer handle: createBubble arms it with the bubble's
- * life, and destroyBubble arms it again with the pause before the next one. bubbleTimerDestroys_
- * tells onHead which of the two is pending. The head is switched off while a bubble is coming or
- * going, and running_ keeps late callbacks from starting a new bubble after stop().
+ * Runs the thought bubbles as a loop on one timer handle: start() arms it with the wait for the
+ * first bubble, createBubble with the bubble's life, and destroyBubble with the pause before the
+ * next one. Arming cancels the step that was pending, so there is one loop however often the cow
+ * is stopped and started. bubbleTimerDestroys_ tells onHead whether the pending step ends a bubble
+ * or brings one. The head is switched off while a bubble is coming or going and after stop(), and
+ * running_ keeps late callbacks from starting anything once the cow has stopped.
  */
 #include "scripts/menus/MenuCow.h"
 
@@ -11,6 +13,28 @@
 #include "scripts/kit/Sound.h"
 
 namespace clovo {
+
+namespace {
+
+// Puts the next step of the bubble loop on its timer handle. The step that was pending there is
+// cancelled first: a step left behind would carry on as a second loop.
+template <class F>
+void arm(engine::Scope& scope, engine::TimerHandle& handle, double ms, const F& step) {
+    engine::timer::cancel(handle);
+    handle = scope.after(ms, step);
+}
+
+// Lets go of a bubble at once, without a fade. One that has faded out is off its layer already;
+// any other is ended and removed here, since nobody could reach it there afterwards.
+void takeAway(std::shared_ptr<ThoughtBubble>& bubble) {
+    if (bubble && bubble->parent()) {
+        bubble->clean();
+        bubble->removeSelf();
+    }
+    bubble.reset();
+}
+
+} // namespace
 
 MenuCow::MenuCow(engine::Scope& scope, const engine::GroupPtr& grassPlanet, const engine::GroupPtr& tailParent,
                  const engine::GroupPtr& bubbleLayer, bool december, bool editionThoughts)
@@ -30,17 +54,22 @@
 }
 
 void MenuCow::start() {
+    // A cow that is still running begins anew.
+    if (running_) stop();
+    // stop() leaves its bubble standing on the layer; it goes before the cow thinks again.
+    takeAway(bubble_);
     running_ = true;
+    // The pending step brings a bubble, whatever was pending when the cow stopped.
+    bubbleTimerDestroys_ = false;
     cow_->startChewing();
     cow_->startSwing();
     setHeadAnswers(true);
-    // This timer is not kept in bubbleTimer_, so stop() does not cancel it; the running_ test in
-    // createBubble covers that case.
-    scope_.after(50, [this] { createBubble(); });
+    arm(scope_, bubbleTimer_, 50, [this] { createBubble(); });
 }
 
 void MenuCow::stop() {
     running_ = false;
+    setHeadAnswers(false); // until the next start()
     cow_->stop();
     if (bubbleTimer_) bubbleTimer_->cancel();
     bubbleTimer_.reset();
@@ -49,14 +78,16 @@
 
 // The head cuts the bubble cycle short: a showing bubble goes at once, or a new one comes.
 void MenuCow::onHead() {
+    if (!running_) return; // a finger that was already down when stop() came
     if (!Sound::isPlaying(Sfx::clovo)) Sound::play(Sfx::clovo);
-    if (bubbleTimer_) bubbleTimer_->cancel();
+    // Both ways arm the timer again, which cancels the step that was pending.
     if (bubbleTimerDestroys_) destroyBubble();
     else createBubble();
 }
 
 void MenuCow::createBubble() {
     if (!running_) return;
+    takeAway(bubble_);
     setHeadAnswers(false);
     double life = engine::looks::random(5000, 10000);
     auto figure = cow_->figure();
@@ -79,7 +110,7 @@
         });
     }
     bubbleTimerDestroys_ = true;
-    bubbleTimer_ = scope_.after(life, [this] { destroyBubble(); });
+    arm(scope_, bubbleTimer_, life, [this] { destroyBubble(); });
 }
 
 void MenuCow::destroyBubble() {
@@ -89,10 +120,7 @@
     bubble_->destroy([this] {
         if (running_) setHeadAnswers(true);
     });
-    bubbleTimer_ = scope_.after(5000, [this] {
-        bubble_.reset();
-        createBubble();
-    });
+    arm(scope_, bubbleTimer_, 5000, [this] { createBubble(); });
 }
 
 } // namespace clovo
